When a test scenario cannot be set up, the test helpers carry on silently. A data folder file that cannot be deleted, created or written leaves a half-prepared scenario, and the test fails later on an unrelated check. A double quote in a repository name, group or location produces a malformed list file. Asking for the busy state while the command queue is full leaves the stand-in believing in a marker that no longer exists. Each of these should fail where it happens, with a message naming the path, text or queue concerned. Cleanup on destruction must not abort the run.

The scenario helpers talk to the file system through calls that report failure only by return value, and the present code drops those values. `Fresh` ignores the answers of `deleteRecursively` and `deleteFile`, and `Accepted`, `Unusable`, `Repositories` and `LocalRepository` ignore those of `createDirectory` and `replaceWithText`. If one of these steps fails, the method returns as if the data folder were in the requested state. The test then checks the first view or a list against a folder that was never prepared, and its failure points at the user interface instead of the disk.

`Unusable` shows this well. It wants a plain file at `EULA` so that nothing can be created below it. If that file cannot be written, the path stays free, the program can probably make the folder normally, and the test sees the opposite of what it asked for. The file also needs its parent folder to exist, and `Unusable` does not make it, unlike `Repositories`, which does so for `Preferences`.

`SetBusy` has a sharper problem. It stores the new marker in `busyMarker` and then calls `PushCommand` without looking at the answer. I know from its contract that a full queue refuses the command, deletes it at once and answers false. So after a refusal `busyMarker` points at freed memory. `TakeCommands` compares queued commands with that pointer, and a later command allocated at the same address would be taken for the marker, left out of the descriptions and pushed back.

With values: the queue holds at most 99 waiting commands. If 99 wait and a test calls `SetBusy (true)`, the present code ends with `busyMarker` dangling, and a second `SetBusy (true)` does nothing because the pointer is not null. With the new code the same call throws a `std::runtime_error` that says the full queue refused the marker and that 99 commands wait. `busyMarker` is assigned only after a successful push, so it stays null and the call can be repeated once the queue has been emptied.

`TakeCommands` has the mirror case when it puts the marker back. `Push` on the queue itself has a different ownership rule: a refused command still belongs to the caller. Since the loop has just drained the queue, a refusal needs other threads to fill it in that short moment, so I consider it very unlikely. Ignoring it would leak the marker and leave the stand-in claiming to be busy, though, and handling it is cheap: delete the marker, clear the pointer and throw. The descriptions gathered so far are lost with the exception, so the message says how many commands had been taken.

For reporting I choose exceptions over a test framework's assertions. These helpers serve the UI probe as well as the tests, and the probe is a tool, not a test. A standard exception works in both, and it also stops the scenario at the failing step, whereas a recorded non-fatal failure would let the test continue on a bad folder. Changing the return types to `bool` is no alternative, because it would alter the declared interface and rely on every test checking the result.

The file operations go into three small functions in `controller_stand_in_detail`, next to `Quoted`. `MakeFolder` wraps `createDirectory` and includes the error message of its `Result`. `WriteText` makes the parent folder and then writes. `RequireGone` checks what is left after a deletion. Because `WriteText` always makes the parent, `Accepted`, `Repositories` and `LocalRepository` no longer need their own folder step, and `Unusable` gains the one it lacks.

Two details keep these checks from complaining wrongly. `MakeFolder` throws only if the folder is still absent after a failed call, so another process that creates the same folder at the same moment does no harm. `Fresh` judges by whether the paths still exist and not by the deletion results, because the scenario only cares that they are gone. A path that was never there therefore passes, which matters since the constructor calls `Fresh` on folders that are often clean already.

`Fresh` still attempts both deletions before it checks anything. If I threw right after the first one, a stuck `EULA` folder would also leave `repositories.txt` behind, which today's code at least tries to delete. `RequireGone` takes both files and names every one that remains in a single message.

Once `Fresh` can throw, the destructor needs care. Destructors are `noexcept` by default, so an exception leaving `~DataFolderScenario` would call `std::terminate` and end the whole test program. I catch it there and write the message to `stderr`. The problem does not get lost either: if the leftover is still there, the next scenario's constructor calls `Fresh` again and throws, and a constructor may do that safely.

The quote check enforces a rule that exists only as a comment. `LocalRepository` says that names are written without escaping and must not contain quotes, and `Repositories` writes names and locations in the same way. With the name `Al"pha` and the location `/tmp/a`, the present code writes the entry `"Al"pha" : "/tmp/a"`, where the name ends after `Al`. The new code throws `std::invalid_argument`, quotes the offending text and says that it is the repository name. Escaping the quote instead would be a guess, because I would first have to check whether the reader of these files understands any escape.

I use `std::invalid_argument` here and `std::runtime_error` elsewhere because a quote is a mistake in the test itself, while the other failures come from the environment or the queue. The checks run before anything is written: `Repositories` builds its text first, and `LocalRepository` no longer creates its folder until the text is complete. A rejected call thus leaves the disk as it was.

For valid arguments and a working disk the outcome stays as it is. The texts, the file names and the path that `LocalRepository` returns are the same, and `SetBusy` still queues exactly one marker. A caller notices only that a situation that used to pass silently now throws.

Tests should pin down the cases that need no special permissions. One fills the queue until it refuses a command, expects `SetBusy (true)` to throw, takes the commands and expects a second attempt to succeed. Another passes a group with a quote to `LocalRepository` and expects both the exception and that no folder of that name appeared. A third puts a plain file where `Preferences` belongs and expects `Repositories` to throw with that path in the message. The destructor's `stderr` branch is harder to provoke portably, since it needs a path that refuses deletion, so I would leave it to review.

@@ -15,6 +15,11 @@
 #include "app/SetupCommands.h"
 #include "patch/AppDataFolder.h"
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 namespace controller_stand_in_detail
 {
 // Holds the controller busy while it waits in the queue (the timer is stopped, so it never runs).
@@ -25,6 +30,51 @@
 };
 
 std::string Quoted (const juce::String& text) { return "'" + text.toStdString() + "'"; }
+
+// The helpers below serve DataFolderScenario. They report a failure by throwing and not through a
+// test framework's checks, because the UI probe shares this code and is no test. The messages
+// carry full paths, since the data folder differs from run to run.
+
+// Makes the folder and the parents it lacks. One that another process made in the meantime is as
+// good as one made here, so a failed call counts only while the folder is absent.
+void MakeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed() && ! folder.isDirectory())
+        throw std::runtime_error ("Data folder scenario: cannot create the folder "
+                                  + Quoted (folder.getFullPathName()) + ": "
+                                  + result.getErrorMessage().toStdString());
+}
+
+// Replaces the content of the file. Its folder is made first, because the write needs it.
+void WriteText (const juce::File& file, const juce::String& text)
+{
+    MakeFolder (file.getParentDirectory());
+    if (! file.replaceWithText (text))
+        throw std::runtime_error ("Data folder scenario: cannot write the file "
+                                  + Quoted (file.getFullPathName())
+                                  + (file.isDirectory() ? ", a folder stands in its place" : ""));
+}
+
+// Names every path that is still there after a deletion, so one message shows all leftovers.
+void RequireGone (const std::vector<juce::File>& files)
+{
+    std::string left;
+    for (const auto& file : files)
+        if (file.exists())
+            left += (left.empty() ? "" : ", ") + Quoted (file.getFullPathName());
+    if (! left.empty())
+        throw std::runtime_error ("Data folder scenario: cannot delete " + left);
+}
+
+// The list files hold their texts between double quotes without escaping, so a quote inside a
+// text would end it early. That is a mistake in the test, hence the other exception type.
+void RequireNoQuote (const std::string& what, const std::string& text)
+{
+    if (text.find ('"') != std::string::npos)
+        throw std::invalid_argument ("Data folder scenario: the " + what + " " + Quoted (juce::String (text))
+                                     + " contains a double quote");
+}
 } // namespace controller_stand_in_detail
 
 namespace tonvexa::test
@@ -126,8 +176,14 @@
         return;
     if (busy)
     {
-        busyMarker = new controller_stand_in_detail::BusyMarker();
-        controller->PushCommand (busyMarker);
+        // A full queue deletes the marker it refuses, so the pointer is kept only after a
+        // successful push.
+        auto* marker = new controller_stand_in_detail::BusyMarker();
+        if (! controller->PushCommand (marker))
+            throw std::runtime_error ("ControllerStandIn: the full command queue refused the busy marker ("
+                                      + std::to_string (controller->GetCommandQueue().GetNumReady())
+                                      + " commands wait)");
+        busyMarker = marker;
         return;
     }
     // Must come before TakeCommands: with the pointer still set, the marker would be recognised
@@ -153,8 +209,15 @@
         described.push_back (DescribeCommand (*command));
         delete command;
     }
-    if (markerSeen)
-        controller->GetCommandQueue().Push (busyMarker);
+    if (markerSeen && ! controller->GetCommandQueue().Push (busyMarker))
+    {
+        // Only other threads can have filled the queue since the loop. Unlike PushCommand, the
+        // queue leaves a refused command to its caller.
+        delete std::exchange (busyMarker, nullptr);
+        throw std::runtime_error ("ControllerStandIn: the command queue filled up again after "
+                                  + std::to_string (described.size())
+                                  + " commands were taken and refused the busy marker");
+    }
     return described;
 }
 
@@ -247,59 +310,81 @@
 
 // Cleaning up at both ends keeps one test's agreement files and repository list away from the
 // next.
-DataFolderScenario::~DataFolderScenario() { Fresh(); }
+DataFolderScenario::~DataFolderScenario()
+{
+    // An exception leaving a destructor would end the whole test program, so a failed cleanup is
+    // only printed here. If the leftovers stay, the next scenario's constructor throws.
+    try
+    {
+        Fresh();
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf (stderr, "%s (while cleaning up)\n", error.what());
+    }
+}
 
 juce::File DataFolderScenario::Root() const { return appDataFile (""); }
 
 void DataFolderScenario::Fresh()
 {
+    const auto terms = Root().getChildFile ("EULA");
+    const auto list = Root().getChildFile ("Preferences/repositories.txt");
     // Also removes a plain file of that name, which is what Unusable leaves behind. Folders under
     // LocalRepositories are not touched.
-    Root().getChildFile ("EULA").deleteRecursively();
-    Root().getChildFile ("Preferences/repositories.txt").deleteFile();
+    terms.deleteRecursively();
+    list.deleteFile();
+    // Checked only after both deletions, so that one stuck path does not keep the other.
+    controller_stand_in_detail::RequireGone ({ terms, list });
 }
 
 void DataFolderScenario::Accepted (const std::string& product, const std::string& version)
 {
     Fresh();
     const auto folder = Root().getChildFile ("EULA").getChildFile (juce::String (product));
-    folder.createDirectory();
     // The agreement counts as accepted through a file at EULA/<product>/<version>.txt.
-    folder.getChildFile (juce::String (version) + ".txt").replaceWithText ("accepted");
+    controller_stand_in_detail::WriteText (folder.getChildFile (juce::String (version) + ".txt"), "accepted");
 }
 
 void DataFolderScenario::Unusable()
 {
     Fresh();
     // A file where the folder should be makes it impossible to create anything below EULA.
-    Root().getChildFile ("EULA").replaceWithText ("not a folder");
+    controller_stand_in_detail::WriteText (Root().getChildFile ("EULA"), "not a folder");
 }
 
 void DataFolderScenario::Repositories (const std::vector<std::pair<std::string, std::string>>& nameAndLocation)
 {
+    using namespace controller_stand_in_detail;
     juce::String text ("repositories : Repositories\n{\n");
     for (const auto& [name, location] : nameAndLocation)
+    {
+        RequireNoQuote ("repository name", name);
+        RequireNoQuote ("repository location", location);
         text << "   \"" << juce::String (name) << "\" : \"" << juce::String (location) << "\"\n";
+    }
     text << "}\n";
-    const auto file = Root().getChildFile ("Preferences/repositories.txt");
-    // On a fresh data folder Preferences may not exist yet, and the write needs its parent folder.
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (text);
+    // On a fresh data folder Preferences may not exist yet; WriteText makes it.
+    WriteText (Root().getChildFile ("Preferences/repositories.txt"), text);
 }
 
 std::string DataFolderScenario::LocalRepository (const std::string& name, const std::vector<std::string>& groups)
 {
+    using namespace controller_stand_in_detail;
+    // The folder is made by the write at the end, so a refused name or group leaves nothing behind.
+    RequireNoQuote ("repository name", name);
     const auto folder = Root().getChildFile ("LocalRepositories").getChildFile (juce::String (name));
-    folder.createDirectory();
     juce::String text;
     text << "\"" << juce::String (name) << "\" : Repository\n{\n";
-    // Each group becomes one entry with a single address built from both names. They are written
-    // without escaping, so they must not contain quotes.
+    // Each group becomes one entry with a single address built from both names.
     for (const auto& group : groups)
+    {
+        RequireNoQuote ("repository group", group);
         text << "   \"" << juce::String (group) << "\" : { \"https://example.org/" << juce::String (name) << "/"
              << juce::String (group) << ".patch\" }\n";
+    }
     text << "}\n";
-    folder.getChildFile ("korvane.txt").replaceWithText (text);
+    WriteText (folder.getChildFile ("korvane.txt"), text);
     // Returns the path of the folder, not of the text file in it.
     return folder.getFullPathName().toStdString();
 }
